In the update check tests, the routes with an unusual response shape (a padded head, a chunked body, endless header lines) are built by copying a plain route into a local variable and setting a field on it afterwards. In the test for heads, chunked bodies and redirect chains, this separates a case's name from the setting that makes it special, and the explanatory comments sit away from the table. These routes should read as directly as the stalled one does, with each case showing its own answer. What the server sends and what the tests expect must stay the same.

The test for heads, chunked bodies and redirect chains builds four Route locals before its table: longHead, tooLongHead, chunked and chunkedSignature. Each starts as ok(feed) or ok(signature) and then gets one field assigned. The endless header test does the same with a default-made Route called endless. None of this is wrong, but it takes two statements and a mutable variable to say one thing, and the object is briefly a different route from the one its name promises.

The cost shows most in the table. The row "head just under the limit" names longHead, so a reader has to go back past the declaration of Case to learn that the filler is kMaxResponseHeaderBytes - 2 * 1024, and why 2 KiB are left over. The size is the whole point of that row, yet the row does not show it. The two chunked locals also repeat the same pair of statements, differing only in the body they start from.

The test code already has a better idiom for this. stalled() makes a Route, sets stall and returns it, so a test can ask for that behaviour by name in a single expression. I want the same for the other three shapes: padded() takes a body and the amount of filler, chunked() takes a body, and endlessHead() takes nothing, because that answer is about its header lines and needs no body. They belong directly beside stalled(), where someone writing a new case will look for them.

Designated initializers would be another way to shorten this, but they need C++20, and I would have to check which standard the build uses before relying on them. They would also spell out field names in every row, where a function name says what the answer is like. Replacing the boolean fields of Route with an enumeration is a larger step. It would reach into the server's own answering code, and the filler size is a number that would need its own field anyway. Small functions solve the readability problem and leave Route alone.

With the values filled in, kMaxResponseHeaderBytes is 64 * 1024, or 65,536. Today longHead begins as ok(feed) with no filler requested, and the later assignment sets extraHeaderBytes to 63,488. With the new form, padded(feed, kMaxResponseHeaderBytes - 2 * 1024) returns a Route that holds the same body and the same 63,488. For the row over the limit, both forms give 65,536. The server therefore receives equal routes, and the expected results, an offer for the first row and the tooLarge message for the second, stay as they are.

Two details need care. kMaxResponseHeaderBytes is a qint64 while extraHeaderBytes is a qsizetype, so the parameter of padded() is a qsizetype as well. The conversion that happens in the assignment today then happens when the argument is passed, and a value of this size fits easily. The other detail is the name chunked, which is a local variable in the test today. That local goes away, so the table rows call the function, and inside the function r.chunked still refers to the field.

The comments have to move with the code they explain. The remark about the 2 KiB for the status line and the Content-Length header belongs directly above the first row, and the remark that the filler alone reaches the limit belongs above the second. In the endless header test, the comment about replacing only the feed's route still holds, because publish() runs first and only the entry for /feed.json is overwritten afterwards. For chunked() I also want to state that the body needs at least two bytes, since it goes out in two chunks and an empty first chunk would end it early. The feed and the base64 signature are both far longer than that.

No new test is needed, because the existing cases already exercise each of the three functions. The rows on either side of the header limit pin the filler argument, the chunked row uses chunked() for both the feed and its signature, and the endless header test covers endlessHead(). All of the rows keep their names, their redirect counts and their expected messages, so a failure would still be reported under the same label as before.

@@ -110,6 +110,26 @@
 Route unsized(QByteArray body) {
   Route r = ok(std::move(body));
   r.declareLength = false;
+  return r;
+}
+// Filler headers of about headerBytes in all come before the body, to bring the head near the
+// checker's limit or past it.
+Route padded(QByteArray body, qsizetype headerBytes) {
+  Route r = ok(std::move(body));
+  r.extraHeaderBytes = headerBytes;
+  return r;
+}
+// The body goes out in two chunks and needs at least two bytes, as an empty first chunk would end
+// it.
+Route chunked(QByteArray body) {
+  Route r = ok(std::move(body));
+  r.chunked = true;
+  return r;
+}
+// Header lines without end, so the client never gets to a body.
+Route endlessHead() {
+  Route r;
+  r.endlessHeaders = true;
   return r;
 }
 // The route has no answer of its own. A test that wants one must change the route before it calls
@@ -522,11 +542,9 @@
 // the process's memory barely touched.
 TEST_F(UpdateCheckTest, EndlessHeadersFailWithinTheHeaderLimit) {
   publish(feedJson("9.0"));
-  Route endless;
-  endless.endlessHeaders = true;
   // Replaces only the feed's route; the valid signature stays, so the header limit is the one
   // reason left to fail.
-  server_->routes["/feed.json"] = endless;
+  server_->routes["/feed.json"] = endlessHead();
   rusage before{};
   getrusage(RUSAGE_SELF, &before);
   const UpdateCheckResult result = check(config("1.0"));
@@ -548,17 +566,6 @@
 TEST_F(UpdateCheckTest, HeadsUpToTheLimitChunkedBodiesAndRedirectChainsAreRead) {
   const QByteArray feed = feedJson("9.0");
   const QByteArray signature = key_.sign(feed).toBase64();
-  Route longHead = ok(feed);
-  // The 2 KiB left over hold the status line and the Content-Length header, so the whole head
-  // stays below the limit.
-  longHead.extraHeaderBytes = kMaxResponseHeaderBytes - 2 * 1024;
-  Route tooLongHead = ok(feed);
-  // The filler alone already reaches the limit, and the status line pushes the head past it.
-  tooLongHead.extraHeaderBytes = kMaxResponseHeaderBytes;
-  Route chunked = ok(feed);
-  chunked.chunked = true;
-  Route chunkedSignature = ok(signature);
-  chunkedSignature.chunked = true;
   struct Case {
     const char* name;
     Route feedRoute;
@@ -567,9 +574,14 @@
     QString expected;  // empty: the newer version is offered
   };
   const std::vector<Case> cases = {
-      {"head just under the limit", longHead, ok(signature), 0, {}},
-      {"head over the limit", tooLongHead, ok(signature), 0, failureMessage(UpdateFailure::tooLarge)},
-      {"chunked with a trailer", chunked, chunkedSignature, 0, {}},
+      // The 2 KiB left over hold the status line and the Content-Length header, so the whole head
+      // stays below the limit.
+      {"head just under the limit", padded(feed, kMaxResponseHeaderBytes - 2 * 1024),
+       ok(signature), 0, {}},
+      // The filler alone already reaches the limit, and the status line pushes the head past it.
+      {"head over the limit", padded(feed, kMaxResponseHeaderBytes), ok(signature), 0,
+       failureMessage(UpdateFailure::tooLarge)},
+      {"chunked with a trailer", chunked(feed), chunked(signature), 0, {}},
       {"most redirects", ok(feed), ok(signature), kMaxRedirects, {}},
       {"one redirect too many", ok(feed), ok(signature), kMaxRedirects + 1,
        failureMessage(UpdateFailure::network, QStringLiteral("Too many redirects."))},
